The keyring tests cover a properties edit only when the account's password already lives in the unlocked keyring and the account keeps its name. They also give the edited account a different port but do not check that it is saved. Please cover properties edits that take the password from the keyring to the file or the other way, edits that rename the account as well, and edits made while the keyring is locked. Each case should also confirm which port the account has afterwards, so that an edit that saves nothing, or a refused edit that saves something, fails the test.

The helper `Edited` builds the record that the properties rows pass to `ApplyProperties`. It reads the stored record of "Mail", sets the port to "1110", sets the given password, and asks `AccountSecret::Placement` for the `secret` value with the keyring switch fixed to true. The name stays "Mail". A row that uses this helper can therefore express neither an edit that sends the password back to the file nor an edit that renames the account.

There are two rows that use it: `EditWithoutPasswordKeepsSecret`, which passes an empty password, and `EditStoresNewPassword`, which passes `kNewPassword`. Both end with the account still called "Mail" and the password in the keyring. The locked rows at the end of the table exercise `Rename` and `MoveSecret`, so the properties path has no locked case at all.

The second weakness is the port. `Edited` changes it, but `SecretRow` has no field for it, and the checks on the stored record compare `inf.secret` and `inf.password`. Take `EditWithoutPasswordKeepsSecret` and suppose that `ApplyProperties` returned Done without writing anything. The row expects the secret "keyring", an empty file password and `kPassword` in the keyring, and an untouched account satisfies all three. The row cannot tell a successful edit from one that did nothing.

I give `SecretRow` a last field, `port`, whose default is "143". That is the port `CreateNewAccount` documents for an IMAP4 account when the request leaves the port unset. A default member initializer means that the rows that create, move, rename or read the account need no new text, yet they gain the check that the port is still the original one. The alternative, a separate test for the port, would repeat the whole set-up and would leave refused edits unchecked.

The edited port becomes the constant `kNewPort`, because the helper and the rows must agree on it. With the new check, the imagined `ApplyProperties` that writes nothing leaves "143" in the file while the row expects "1110", so the row fails. A working edit gives "1110" and passes. For a refused edit the expectation is the other way round: the row keeps the default, and a stored "1110" would reveal that part of the edit was written.

`Edited` gets two more parameters, the keyring switch and the name, with the defaults true and "Mail". The two existing calls keep their meaning. I prefer this to building records inside each lambda, since the rows should differ only in what they test. Setting `r.name` is enough to ask for a rename, because `ApplyProperties` takes the name of the edited record as the new name.

With the keyring unlocked, five cases are worth having. An edit with the switch off and an empty password has to fetch the secret from the keyring, because an empty password means that it is unchanged. For an account created with `kPassword` in the keyring, I expect an empty `secret`, `kPassword` in the file and nothing left in the keyring. With `kNewPassword` the file holds the new value instead, and the old secret must still disappear. The third case starts from a password in the file and expects `kNewPassword` in the keyring and an empty password in the file.

The other two unlocked cases rename "Mail" to "Post" within the properties edit, once with an empty password and once with `kNewPassword`. They matter because the secret is keyed by the account name, so the rename and the password change meet in one operation. The expected result is `kPassword` in the first case and `kNewPassword` in the second, stored under "Post", together with the new port.

For the locked keyring I rely on the rules documented for `SecretPlacement`. An ordinary edit runs in its fallback mode: a keyring that cannot take a password leaves it in the file, and a password that the keyring does not give stays in the keyring. So an account created in the file and edited with `kNewPassword` ends with `kNewPassword` in the file and an empty `secret`, even though the edit asked for the keyring. This differs from `LockedMoveIntoKeyringRefused`, where the explicit move is refused, and having both rows in the table makes that contrast clear.

Two more locked edits succeed without moving anything. With an empty password and the switch on, the secret stays where it is. With an empty password and the switch off, the keyring cannot give the secret, so the account keeps "keyring" and the unlocked keyring must still hold `kPassword` afterwards. In both cases the new port is saved, which shows that a locked keyring does not block the rest of the dialog. The last locked case combines the edit with a rename and must be refused, since the secret cannot follow. It expects "Mail", the original port and a message that contains "locked", which is the word the plain locked rename already expects.

I considered a row that starts with the password in the keyring, locks it and then supplies a new password. The documentation says that the file takes the new password, but whether the old secret can be deleted at that moment depends on the keyring service, and the outcome after unlocking would be a guess. I also leave the messages of the successful locked edits unchecked, because the editor may probably attach a note there and its wording is not fixed by anything I can rely on.

No product code has to change, and the existing expectations stay as they are. The port comparison sits beside the `secret` and `password` comparisons, so it applies to each row whose account still exists at the end. What remains to be confirmed by running the suite is that the fallback rules hold against the real keyring service, and that is exactly what these rows are meant to pin down.

@@ -23,6 +23,7 @@
 
 const std::string kPassword = "pw-in-the-keyring-1";
 const std::string kNewPassword = "pw-in-the-keyring-2";
+const std::string kNewPort = "1110"; // what every properties edit below sets
 
 // What the keyring gives for the account's password; empty when nothing.
 std::string InKeyring(const std::string& account)
@@ -68,15 +69,19 @@
     std::string filePassword;       // the password Account.inf holds
     std::string keyringPassword;    // what the keyring holds under finalName (unlocked)
     std::string resultHas;          // in the edit's message, or in the read's error
+    std::string port = "143";       // its "Port=" value; unedited, a new IMAP4 account's
 };
 POSTWATCH_ROW_PRINTS_NAME(SecretRow)
 
-AccountRecord Edited(const std::string& password)
+// "Mail" as the properties dialog hands it over: a new port, and the given values.
+AccountRecord Edited(const std::string& password, bool keepInKeyring = true,
+                     const std::string& name = "Mail")
 {
     AccountRecord r = Inf("Mail");
-    r.port = "1110";
+    r.name = name;
+    r.port = kNewPort;
     r.password = password;
-    r.secret = AccountSecret::Placement(r, true);
+    r.secret = AccountSecret::Placement(r, keepInKeyring);
     return r;
 }
 
@@ -93,12 +98,40 @@
      [](Step& s) {
          s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited(""), nullptr);
      },
-     true, "Mail", "keyring", "", kPassword, ""},
+     true, "Mail", "keyring", "", kPassword, "", kNewPort},
     {"EditStoresNewPassword", true, false,
      [](Step& s) {
          s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited(kNewPassword), nullptr);
      },
-     true, "Mail", "keyring", "", kNewPassword, ""},
+     true, "Mail", "keyring", "", kNewPassword, "", kNewPort},
+    {"EditMovesSecretToFile", true, false,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited("", false), nullptr);
+     },
+     true, "Mail", "", kPassword, "", "", kNewPort},
+    {"EditMovesNewPasswordToFile", true, false,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited(kNewPassword, false),
+                                                            nullptr);
+     },
+     true, "Mail", "", kNewPassword, "", "", kNewPort},
+    {"EditMovesNewPasswordIntoKeyring", false, false,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited(kNewPassword), nullptr);
+     },
+     true, "Mail", "keyring", "", kNewPassword, "", kNewPort},
+    {"EditWithRenameMovesSecret", true, false,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited("", true, "Post"),
+                                                            nullptr);
+     },
+     true, "Post", "keyring", "", kPassword, "", kNewPort},
+    {"EditWithRenameStoresNewPassword", true, false,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties(
+             "Mail", Edited(kNewPassword, true, "Post"), nullptr);
+     },
+     true, "Post", "keyring", "", kNewPassword, "", kNewPort},
     {"RenameMovesSecret", true, false,
      [](Step& s) { s.result = CAccountEditor(s.table).Rename("Mail", "Post"); }, true, "Post",
      "keyring", "", kPassword, ""},
@@ -121,6 +154,28 @@
     {"LockedMoveIntoKeyringRefused", false, true,
      [](Step& s) { s.result = CAccountEditor(s.table).MoveSecret("Mail", true); }, false, "Mail",
      "", kPassword, "", "locked"},
+    // An ordinary edit goes on without the keyring: the password stays where it can be kept.
+    {"LockedEditWithoutPasswordKeepsSecret", true, true,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited(""), nullptr);
+     },
+     true, "Mail", "keyring", "", kPassword, "", kNewPort},
+    {"LockedEditKeepsNewPasswordInFile", false, true,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited(kNewPassword), nullptr);
+     },
+     true, "Mail", "", kNewPassword, "", "", kNewPort},
+    {"LockedEditToFileLeavesSecret", true, true,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited("", false), nullptr);
+     },
+     true, "Mail", "keyring", "", kPassword, "", kNewPort},
+    {"LockedEditWithRenameRefused", true, true,
+     [](Step& s) {
+         s.result = CAccountEditor(s.table).ApplyProperties("Mail", Edited("", true, "Post"),
+                                                            nullptr);
+     },
+     false, "Mail", "keyring", "", kPassword, "locked"},
 };
 
 class AccountSecretTest : public ::testing::TestWithParam<SecretRow>
@@ -178,6 +233,8 @@
     const AccountRecord inf = Inf(row.finalName);
     EXPECT_EQ(inf.secret, row.fileSecret);
     EXPECT_EQ(inf.password, row.filePassword);
+    // The rest of an edit is saved with the password, or refused with it.
+    EXPECT_EQ(inf.port, row.port);
     // Account.cfg's copy follows the file, so the account stays usable after a restart.
     EXPECT_EQ(PasswordCopy(row.finalName), row.filePassword);
     EXPECT_EQ(InKeyring(row.finalName), row.keyringPassword);
